The busy-machine benchmark only competes with a process that computes on a single value per thread, so it takes processor time but almost no memory bandwidth or shared cache. The sweeps move a lot of data, and the connected ones move far more than the in-memory one, so the figures do not show how they hold up beside a memory-hungry neighbour. Please add benchmarks with such a competitor, both in this program's session and in its own, and report how much memory each of its threads walks. Its preparation must stay out of the timings. The existing two benchmarks keep their names, load and 1.3 target.

The competitor is this same program started again with `kSpinVariable` in its environment. At present the variable only has to exist: `spin_run` checks `getenv` for null and then starts two threads, each of which multiplies and adds on one `volatile double`. That keeps two processors occupied, but the whole working set is one stack word per thread. The competitor therefore takes processor time from the sweeps and leaves the memory bus and the shared cache nearly untouched.

That matters because of what is being measured. With `kOrder` at 2000, the matrix in memory is about 16 MB of floats, while the row file spends 128 bytes on each value and comes to about 512 MB. A connected sweep has to move much more data per unknown than the in-memory sweep. A neighbour that uses memory heavily could probably widen the gap between them, and the present load cannot reveal it.

I want the load to be a parameter of the competitor and not a second competitor class. The spawning, the session handling and the stop and continue signals are the same for both loads, and only the work inside the two threads differs. A single number is enough to describe that work: how many bytes each thread walks. Zero means that no array is walked, which is the present behaviour, and I name it `kComputeOnly` so that the calls read clearly.

The environment variable is already the channel to the child process, so it can carry this number. The parent writes `VARNEX_BENCH_SPIN=0` for the computing load, where it writes `=1` today. For a 64 MB load it writes `=67108864`, which the child divides by 8 to get 8388608 words per thread. If somebody sets the variable to 1 by hand, the division gives zero words, so that value still selects the computing loop.

The alternative would be a word such as "memory" in the variable, with the size fixed in the child. I prefer the number because the parent is the better place to choose the size. `spin_run` runs during static initialisation, and asking the benchmark library for the machine's caches that early would depend on initialisation order. The parent asks from inside a running benchmark, where the library is certainly ready.

A fixed 64 MB is larger than the caches of many machines, but not of all. `memory_load` therefore starts at 64 MB and raises that to twice the largest cache in `benchmark::CPUInfo::Get().caches`. With a largest cache of 32 MB the result stays at 64 MB, and with 48 MB it becomes 96 MB. If the library finds no caches, the loop does nothing and 64 MB remains.

The walking thread changes one 64-bit word in every eighth position, which is one word per 64-byte cache line. For the 64 MB array that is 1048576 lines per pass. Writing matters here, because a changed line has to be fetched and later written back, so the traffic goes both ways. I go through a pointer to `volatile`, as the computing loop does with its double, so that the compiler has to perform every access and cannot drop the endless loop. The increment is spelled as a plain read and a plain write, because compound assignment to a volatile object is deprecated in newer C++.

The arrays bring a timing problem with them. Today the constructor sleeps for 100 milliseconds and then sends SIGSTOP, which is adequate when the child has nothing to prepare. Filling two large arrays includes the page faults for all of them, and on a slow or loaded machine this can outlast the sleep. The child would then be frozen halfway through and finish its preparation after the first `resume`, inside a busy timing that is supposed to measure the walk.

A longer sleep would only move that guess. Instead, the child fills its arrays and raises SIGSTOP on itself, and the parent waits with `waitpid` and `WUNTRACED` until it sees the stop. This replaces both the sleep and the initial `pause()`, and leaves the process in the stopped state that the class comment promises. SIGSTOP cannot be caught or ignored, and it works equally for a child in a session of its own.

The wait also closes a quiet failure. If the child dies while it allocates, `waitpid` reports an exit or a signal and not a stop, and the benchmark aborts as it does when the spawn fails. Without that check the busy timings would run beside no competitor, and the slowdowns would come out near 1 and look excellent.

Two consequences of the self-stop deserve mention. Someone who starts the program by hand with the variable set now gets a stopped process, which needs SIGCONT before it spins. Also, the two threads are now created after the first continue and not before the first stop. Creating two threads takes very little time, and the short sleep in `resume` probably covers it, but it is worth confirming on a loaded machine.

The existing benchmarks keep their names, their 15 iterations and the computing load, so their figures remain comparable with earlier ones. `BM_BusyMachineMemory` and `BM_BusyMachineMemoryOwnSession` repeat the pair with the memory load. Both loads use two threads, so a difference between the pairs comes from the memory traffic and not from a different number of runnable threads. The 1.3 target was set for a computing neighbour, and I have no basis for applying it to the other load, so the header comment says that the memory load has no target.

Because the array size depends on the machine, a result without it is hard to interpret. The memory benchmarks therefore add a `competitor_walk_mb` counter, which reads 64 or 96 in the two examples above. The computing benchmarks do not get it, so their set of counters does not change. A filter on `BM_BusyMachine` matches all four benchmarks as a regular expression, so such a run takes longer than before.

There is no pass or fail test to write for slowdowns on a shared machine, but a few things can be checked in a run. All four names should appear, only the two memory ones should carry `competitor_walk_mb`, and its value should be at least 64. The competitor also occupies at least 128 MB in total while it is stopped. On a machine with little free memory this could push part of the mapped file out of the page cache, so the memory figures should be taken where the row file and the arrays fit together.

@@ -1,14 +1,17 @@
 // Sweeps on a busy machine: how much the in-memory sweep and the two connected sweeps (the mapped file
 // in the page cache, and the streamed file with direct reads) slow down when another process keeps
-// both processors busy. The competing process is this program run again with kSpinVariable set: two
-// threads that compute without end. Each iteration times the three sweeps with the competitor stopped
-// (SIGSTOP) and then with it running, so that quiet and busy see the same state of a shared machine;
-// the counters give the median slowdown (busy / quiet) of each path and of each connected path against
-// the in-memory one. The target: a connected sweep slows down at most 1.3 times as much as the
-// in-memory sweep. BM_BusyMachine's competitor runs in this program's session, and so in its scheduling
-// group (the kernel gives each thread of the group an equal share); BM_BusyMachineOwnSession's runs in
-// a session of its own, as another user's or another terminal's work does, and the kernel first
-// shares the processors between the two sessions' groups.
+// both processors busy. The competing process is this program run again with kSpinVariable set to its
+// load: two threads that compute without end, or two threads that each walk an array larger than the
+// caches without end and so take memory bandwidth and shared cache as well. Each iteration times the
+// three sweeps with the competitor stopped (SIGSTOP) and then with it running, so that quiet and busy
+// see the same state of a shared machine; the counters give the median slowdown (busy / quiet) of each
+// path and of each connected path against the in-memory one. The target: under the computing load a
+// connected sweep slows down at most 1.3 times as much as the in-memory sweep; the memory load has no
+// target. BM_BusyMachine's competitor runs in this program's session, and so in its scheduling group
+// (the kernel gives each thread of the group an equal share); BM_BusyMachineOwnSession's runs in a
+// session of its own, as another user's or another terminal's work does, and the kernel first shares
+// the processors between the two sessions' groups. Both of these compute; BM_BusyMachineMemory and
+// BM_BusyMachineMemoryOwnSession are the same two with the memory load.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -19,6 +22,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -40,14 +45,50 @@
 constexpr int kOrder = 2000;
 constexpr const char* kSpinVariable = "VARNEX_BENCH_SPIN";
 
-// The competitor, when this program is started as one: two threads that never stop.
+// A competitor's load is the number of bytes that each of its two threads walks; kSpinVariable carries
+// it to the competing process. kComputeOnly is the load that walks no array.
+constexpr std::size_t kComputeOnly = 0;
+
+// The load that takes memory bandwidth and shared cache too: at least 64 MB, and at least twice the
+// largest cache that the benchmark library finds on this machine.
+std::size_t memory_load() {
+    std::size_t bytes = std::size_t(64) << 20;
+    for (const auto& cache : benchmark::CPUInfo::Get().caches)
+        bytes = std::max(bytes, 2 * static_cast<std::size_t>(cache.size));
+    return bytes;
+}
+
+// One thread's work under the computing load.
+[[noreturn]] void compute_forever() {
+    volatile double x = 1.0;
+    for (;;) x = x * 1.0000001 + 1e-9;
+}
+
+// One thread's work under the memory load: changes one word in each 64-byte cache line of its array,
+// over and over, so that every line is fetched and later written back. The array must not be empty.
+[[noreturn]] void walk_forever(std::vector<std::uint64_t>& words) {
+    constexpr std::size_t kLineWords = 64 / sizeof(std::uint64_t);
+    volatile std::uint64_t* w = words.data();
+    const std::size_t count = words.size();
+    for (;;) {
+        for (std::size_t k = 0; k < count; k += kLineWords) w[k] = w[k] + 1;
+    }
+}
+
+// The competitor, when this program is started as one: two threads that never stop. It fills its
+// arrays first and then stops itself, which tells the Competitor that it is ready.
 [[maybe_unused]] const int spin_run = [] {
-    if (!std::getenv(kSpinVariable)) return 0;
-    auto spin = [] {
-        volatile double x = 1.0;
-        for (;;) x = x * 1.0000001 + 1e-9;
+    const char* load = std::getenv(kSpinVariable);
+    if (!load) return 0;
+    const std::size_t count = std::strtoull(load, nullptr, 10) / sizeof(std::uint64_t);
+    std::vector<std::uint64_t> words[2];
+    for (auto& w : words) w.assign(count, 1);
+    ::raise(SIGSTOP);
+    auto spin = [&words](int t) {
+        if (words[t].empty()) compute_forever();
+        walk_forever(words[t]);
     };
-    std::thread a(spin), b(spin);
+    std::thread a(spin, 0), b(spin, 1);
     a.join();
     return 0;
 }();
@@ -102,11 +143,12 @@
     }
 };
 
-// The competing process, stopped until resume(); in a session of its own when own_session.
+// The competing process with the given load (kComputeOnly or the bytes that each thread walks), stopped
+// until resume(); in a session of its own when own_session.
 class Competitor {
   public:
-    explicit Competitor(bool own_session) {
-        std::vector<std::string> env{std::string(kSpinVariable) + "=1"};
+    Competitor(std::size_t load, bool own_session) {
+        std::vector<std::string> env{std::string(kSpinVariable) + "=" + std::to_string(load)};
         for (char** e = environ; *e; ++e) env.emplace_back(*e);
         std::vector<char*> envp;
         for (auto& s : env) envp.push_back(s.data());
@@ -119,8 +161,10 @@
         const int failed = posix_spawn(&pid_, self, nullptr, &attr, argv, envp.data());
         posix_spawnattr_destroy(&attr);
         if (failed) std::abort();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        pause();
+        // It stops itself once its arrays are filled, so that no timing includes that work; a
+        // competitor that ended instead would leave the busy timings without any load.
+        int status = 0;
+        if (::waitpid(pid_, &status, WUNTRACED) != pid_ || !WIFSTOPPED(status)) std::abort();
     }
     ~Competitor() {
         ::kill(pid_, SIGKILL);
@@ -149,7 +193,7 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void busy_machine(benchmark::State& state, bool own_session) {
+void busy_machine(benchmark::State& state, std::size_t load, bool own_session) {
     static const System sys;
     SystemState st[3];
     GridModel grid[3];
@@ -158,7 +202,7 @@
     sys.set_up(st[0], grid[0], false, RowAccess::Automatic);
     sys.set_up(st[1], grid[1], true, RowAccess::Mapped);
     sys.set_up(st[2], grid[2], true, RowAccess::Streamed);
-    Competitor other(own_session);
+    Competitor other(load, own_session);
     std::vector<double> slow[3];
     for (auto _ : state) {
         double quiet[3], busy[3];
@@ -176,13 +220,19 @@
     }
     state.counters["mapped_vs_memory"] = med[1] / med[0];
     state.counters["streamed_vs_memory"] = med[2] / med[0];
-}
-
-void BM_BusyMachine(benchmark::State& state) { busy_machine(state, false); }
-void BM_BusyMachineOwnSession(benchmark::State& state) { busy_machine(state, true); }
+    // The memory load depends on the machine's caches, so its results say how large it was.
+    if (load != kComputeOnly) state.counters["competitor_walk_mb"] = static_cast<double>(load >> 20);
+}
+
+void BM_BusyMachine(benchmark::State& state) { busy_machine(state, kComputeOnly, false); }
+void BM_BusyMachineOwnSession(benchmark::State& state) { busy_machine(state, kComputeOnly, true); }
+void BM_BusyMachineMemory(benchmark::State& state) { busy_machine(state, memory_load(), false); }
+void BM_BusyMachineMemoryOwnSession(benchmark::State& state) { busy_machine(state, memory_load(), true); }
 
 BENCHMARK(BM_BusyMachine)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 BENCHMARK(BM_BusyMachineOwnSession)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+BENCHMARK(BM_BusyMachineMemory)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+BENCHMARK(BM_BusyMachineMemoryOwnSession)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 
 }  // namespace
 }  // namespace varnex
